JsonReader is meant to give its buffers back only after a line far longer than usual, and to keep them otherwise. Today a line well under the 1 MiB limit can also trigger this, because growing a buffer for it may overshoot the limit. When lines lengthen slowly above half a mebibyte, the reader keeps freeing and reallocating its memory. Buffers that served only texts up to 1 MiB should survive `release_if_large()`, and slowly lengthening lines, deeply nested ones included, should not cost a reallocation each. Longer texts must still have their memory returned, and parse results must not change.

The problem lies between two rules that are each sensible alone. When `buffer_` or `parser_` is too small, the reader takes the larger of what the text needs and twice the present size, so that slowly lengthening lines do not reallocate every time. Afterwards `release_if_large()` compares the size of the buffer with `kept_capacity`, which is 1 MiB or 1,048,576 bytes. That comparison is meant to detect a long line, but it sees the result of the doubling. Any buffer above half the limit that grows by this doubling passes the limit, however short the line was.

Take `buffer_`, which is used when `slack` is below `json_padding`. Suppose a line of 600,000 bytes has left `buffer_size_` at 600,000 plus the padding, and a line of 610,000 bytes follows. Under the present lines the new size is twice the old one, so at least 1,200,000. The next `release_if_large()` finds that above 1,048,576 and frees the buffer. A third line of 620,000 bytes starts from nothing, and a fourth of 630,000 doubles past the limit again. The event decoder calls `release_if_large()` after its lines, so this cycle is reachable in normal use. `parser_` grows by the same doubling and is probably released on the same comparison, as `deep_` is.

The growth rule should therefore know the limit. I put it in one helper, `grown_capacity`, which still doubles but stops at `kept_capacity` as long as the text itself fits within it. In the example, the 610,000-byte line now gets 1,048,576 bytes plus the padding. The release check leaves that buffer alone, and the lines of 620,000 and 630,000 bytes fit without any allocation. A text longer than the limit still gets plain doubling, so a caller that never releases keeps the benefit of geometric growth there.

The simpler alternative is to raise the release threshold to twice the limit for everything. I reject it because a line of 1.5 MiB would then leave its buffers in memory for the rest of the run, which is what the release exists to prevent. Dropping the doubling is no better, since each slightly longer line would then allocate again.

The padding needs care. `buffer_size_` counts it, while `kept_capacity` is best read as a text length. At present a text of exactly 1,048,576 bytes needs a buffer larger than the limit by the padding, so that buffer is always given back. I compare `buffer_size_` with `kept_capacity + json_padding` instead, and the buffer for a text of exactly the limit stays. One byte more in the text puts the buffer over, and it is freed as before.

`rewritten_` is a `std::string`, so its growth belongs to the standard library, and even `reserve` may round a request up to double the old capacity. Capping it from here would not be reliable. I judge it by its size instead: it goes when the last rewritten text was longer than the limit. A second test on its capacity, at twice the limit, covers a huge text followed by a short one with no release in between. Common implementations at most double, so a text within the limit should not reach that bound.

`deep_` has the opposite weakness. It is allocated at exactly the text size, or at `initial_capacity` if that is larger, so each slightly longer deep line allocates again. The same helper gives it room to grow while keeping it at or below the limit for texts that fit. The floor of `initial_capacity` stays, because a fresh parser has no capacity to double.

None of this touches what is parsed, only how much memory is asked for and when it is returned. The cost is that a reader may hold up to the full limit per buffer, and up to twice that for `rewritten_`, where it used to drop to less. A test can feed lines growing from 600,000 bytes in small steps, call `release_if_large()` after each, and check the values. Counting allocations in such a test would pin the real fix, and texts of 1,048,576 and 1,048,577 bytes would pin the boundary.

@@ -18,8 +18,18 @@
 namespace {
 
 constexpr std::size_t initial_capacity = 4096;
-// Buffers larger than this are given back after the line that needed them.
+// The longest text whose buffers are kept for the next line; those of a longer one are given back
+// after it.
 constexpr std::size_t kept_capacity = std::size_t{1} << 20;
+
+// The capacity a buffer of capacity `current` grows to for a text of `needed` bytes. Geometric, so
+// that slowly lengthening lines do not reallocate every time, but past kept_capacity only when the
+// text itself is longer: else release_if_large() would take the spare room for a long line, and
+// give the buffer back after an ordinary one.
+std::size_t grown_capacity(std::size_t needed, std::size_t current) {
+    const std::size_t doubled = std::max(needed, current * 2);
+    return needed <= kept_capacity ? std::min(doubled, kept_capacity) : doubled;
+}
 
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -228,19 +238,23 @@
         }
     }
     if (deep_ && deep_->capacity() > kept_capacity) deep_.reset();
-    if (buffer_size_ > kept_capacity) {
+    // This size counts the padding, which is no part of the text.
+    if (buffer_size_ > kept_capacity + json_padding) {
         buffer_.reset();
         buffer_size_ = 0;
     }
-    if (rewritten_.capacity() > kept_capacity) std::string().swap(rewritten_);
+    // A string chooses its own growth, up to about twice its text: a capacity over the limit does
+    // not yet mean that the text was.
+    if (rewritten_.size() > kept_capacity || rewritten_.capacity() > 2 * kept_capacity) {
+        std::string().swap(rewritten_);
+    }
 }
 
 const dom::parser* JsonReader::parse_padded(std::string_view text, std::size_t slack, simdjson::error_code& error) {
     const char* data = text.data();
     if (slack < json_padding) {
-        const std::size_t needed = text.size() + json_padding;
-        if (needed > buffer_size_) {
-            std::size_t size = std::max(needed, buffer_size_ * 2);
+        if (text.size() + json_padding > buffer_size_) {
+            const std::size_t size = grown_capacity(text.size(), buffer_size_) + json_padding;
             buffer_ = std::make_unique<char[]>(size);
             buffer_size_ = size;
         }
@@ -251,8 +265,7 @@
     }
 
     if (text.size() > parser_.capacity() || parser_.max_depth() != max_json_depth) {
-        // Grow geometrically so that slowly lengthening lines do not reallocate every time.
-        std::size_t capacity = std::max(text.size(), parser_.capacity() * 2);
+        const std::size_t capacity = grown_capacity(text.size(), parser_.capacity());
         if (parser_.allocate(capacity, max_json_depth) != simdjson::SUCCESS) {
             error = simdjson::MEMALLOC;
             return nullptr;
@@ -268,7 +281,9 @@
         deep_ = std::make_unique<dom::parser>();
     }
     if (deep_->capacity() < text.size() || deep_->max_depth() != max_json_depth + 1) {
-        if (deep_->allocate(std::max(text.size(), initial_capacity), max_json_depth + 1) != simdjson::SUCCESS) {
+        // Deep lines may lengthen slowly too: the same growth, from the usual first capacity.
+        const std::size_t capacity = std::max(initial_capacity, grown_capacity(text.size(), deep_->capacity()));
+        if (deep_->allocate(capacity, max_json_depth + 1) != simdjson::SUCCESS) {
             error = simdjson::MEMALLOC;
             return nullptr;
         }
